The tests for reading a GUID from its braced registry form leave most of the form unchecked. The text refused for having no braces is also too short, so a wrong brace in a text of the right length goes untried, and a bad digit is tried only at the very end. Please extend them to cover a wrong character at each brace, dash and digit position, the characters just outside the hexadecimal ranges, stray spaces, empty text, mixed-case digits, and the value each field receives. The product's ids are written in this form, so a reader that grows lax should fail here.

GuidFromText accepts a text of exactly 38 characters with braces at positions 0 and 37 and dashes at 9, 14, 19 and 24, and it converts the other positions as hexadecimal digits. Each of those conditions can be broken on its own by a later change. I want the tests to notice whichever one goes, and at present they notice only a few.

The refusal table looks broader than it is. The entry marked "no braces" has 36 characters, so the length comparison alone refuses it and the brace comparisons decide nothing. The entries with a digit short and a digit over are also length cases. The entry with a dash out of place does have 38 characters, but it has the digit 8 at position 19 and the letter A at position 24, so it breaks two dash comparisons together. Nothing in it touches positions 9 and 14, where its dashes are correct.

A concrete input shows the consequence. Take {0A1B2C3D04E5F-6A7B-8C9D-AEBF01234567}, where the dash at position 9 has become a 0. It is refused today, but only because of the comparison at position 9. If that comparison were lost, the text would read as a valid GUID, since no digit group includes position 9, and the entries in the table would still be refused for their other faults. With the new loop over the six brace and dash positions, this input is tried directly and must throw std::invalid_argument, so the loss would fail with "place 9" in its message.

The digits have a similar gap. The letter past F stands in the last digit position of the last group, so it says nothing about the other 31 digit positions. It is also a weak probe of the range bounds. If the upper bound for decimal digits slipped by one, a colon would silently count as 10, while G would still be refused. I therefore put the direct neighbours of the three ranges, namely slash, colon, at sign, G, backquote and g, into each digit position. A dash, a NUL and the full-width zero go in as well, because they are plausible strangers in such a text. All nine must throw in each of the 32 positions.

For these two checks I prefer loops over more table entries. Spelling out nine characters in 32 positions by hand would be 288 literals that nobody could review. Starting from one good text and replacing a single character also guarantees that the length stays at 38 and that only one thing is wrong. The table remains the right place for faults of the whole text: one brace missing, round brackets instead of braces, a space before or after, and the empty text. The empty text matters a little more than it seems, because the length has to be tested before any character is indexed.

On the accepting side, the static_assert on kDispatchFromText checks Data1, Data3 and two bytes of Data4. It leaves out Data2, and Data3 is zero there, so that text could not reveal a mix-up between the two fields anyway. The cases that read the form back probably compare through GuidToString, which means a failure does not say which side is wrong. I add a direct check on a text whose sixteen bytes all differ. It expects Data1 to be 0x0A1B2C3D, Data2 to be 0x4E5F, Data3 to be 0x6A7B, and the eight bytes of Data4 to run from 0x8C to 0x67. The GUID is still built in a constexpr, so reading at compile time is exercised too.

The existing accepted texts are wholly upper-case or wholly lower-case in their letters. HexDigit decides for each character separately, so a text such as {0a1B2c3D-4E5f-6a7B-8C9d-aEbF01234567} should read the same and be written back in upper case. One more entry in the table of cases pins that down.

Two details need care. The failure message prints the offending character as an unsigned number, because streaming a char16_t is not allowed in C++20, and a NUL would be unreadable in any case. The digit loop skips positions by looking at the good text itself for a brace or a dash, whereas the other loop names its six positions outright, so the expected layout is stated once in plain numbers. No existing expectation changes, and no product code has to change with this.

@@ -89,6 +89,18 @@
 static_assert(kDispatchFromText.Data1 == 0x00020400 && kDispatchFromText.Data3 == 0 &&
               kDispatchFromText.Data4[0] == 0xC0 && kDispatchFromText.Data4[7] == 0x46);
 
+// A text whose bytes all differ, so that a field read from the wrong place shows.
+constexpr std::u16string_view kMixedText = u"{0A1B2C3D-4E5F-6A7B-8C9D-AEBF01234567}";
+
+TEST(GuidText, ReadsEachFieldFromItsOwnPlace) {
+  constexpr GUID mixed = platform::GuidFromText(kMixedText);
+  EXPECT_EQ(mixed.Data1, 0x0A1B2C3Du);
+  EXPECT_EQ(mixed.Data2, 0x4E5F);
+  EXPECT_EQ(mixed.Data3, 0x6A7B);
+  const unsigned char rest[] = {0x8C, 0x9D, 0xAE, 0xBF, 0x01, 0x23, 0x45, 0x67};
+  EXPECT_EQ(std::memcmp(mixed.Data4, rest, sizeof rest), 0);
+}
+
 TEST(GuidText, ReadsTheRegistryFormBack) {
   struct Case {
     std::u16string_view text;
@@ -98,6 +110,8 @@
       {u"{0A1B2C3D-4E5F-6A7B-8C9D-AEBF01234567}", u"{0A1B2C3D-4E5F-6A7B-8C9D-AEBF01234567}"},
       // Lower-case digits read alike; the registry form writes them upper-case.
       {u"{0a1b2c3d-4e5f-6a7b-8c9d-aebf01234567}", u"{0A1B2C3D-4E5F-6A7B-8C9D-AEBF01234567}"},
+      // The two cases may mix within one text.
+      {u"{0a1B2c3D-4E5f-6a7B-8C9d-aEbF01234567}", u"{0A1B2C3D-4E5F-6A7B-8C9D-AEBF01234567}"},
       {u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
       {u"{00000000-0000-0000-0000-000000000000}", u"{00000000-0000-0000-0000-000000000000}"},
   };
@@ -109,6 +123,12 @@
 TEST(GuidText, RefusesAnythingButTheBracedForm) {
   const std::u16string_view texts[] = {
       u"0A1B2C3D-4E5F-6A7B-8C9D-AEBF01234567",         // no braces
+      u"0A1B2C3D-4E5F-6A7B-8C9D-AEBF01234567}",        // no opening brace
+      u"{0A1B2C3D-4E5F-6A7B-8C9D-AEBF01234567",        // no closing brace
+      u"(0A1B2C3D-4E5F-6A7B-8C9D-AEBF01234567)",       // other brackets
+      u" {0A1B2C3D-4E5F-6A7B-8C9D-AEBF01234567}",      // a space before
+      u"{0A1B2C3D-4E5F-6A7B-8C9D-AEBF01234567} ",      // a space after
+      u"",                                             // no text at all
       u"{0A1B2C3D-4E5F-6A7B-8C9D-AEBF0123456}",        // a digit short
       u"{0A1B2C3D-4E5F-6A7B-8C9D-AEBF012345678}",      // a digit over
       u"{0A1B2C3D-4E5F-6A7B8C9D-AEBF01234567-}",       // a dash out of place
@@ -119,4 +139,29 @@
     EXPECT_THROW(platform::GuidFromText(texts[i]), std::invalid_argument) << "case " << i;
 }
 
+TEST(GuidText, RefusesADigitInPlaceOfEachBraceAndDash) {
+  const std::size_t places[] = {0, 9, 14, 19, 24, 37};
+  for (const std::size_t place : places) {
+    std::u16string text(kMixedText);
+    text[place] = u'0';
+    EXPECT_THROW(platform::GuidFromText(text), std::invalid_argument) << "place " << place;
+  }
+}
+
+TEST(GuidText, RefusesANonDigitInEachDigitPlace) {
+  // The neighbours of the three digit ranges, a dash, a NUL and the full-width zero.
+  const char16_t strangers[] = {u'/', u':', u'@', u'G', u'`', u'g', u'-', u'\0', u'\uFF10'};
+  for (std::size_t place = 0; place < kMixedText.size(); ++place) {
+    const char16_t good = kMixedText[place];
+    if (good == u'{' || good == u'-' || good == u'}')
+      continue;
+    for (const char16_t c : strangers) {
+      std::u16string text(kMixedText);
+      text[place] = c;
+      EXPECT_THROW(platform::GuidFromText(text), std::invalid_argument)
+          << "place " << place << ", character " << static_cast<unsigned>(c);
+    }
+  }
+}
+
 }  // namespace
